World-space 2D lists clip correctly only while their clip rectangle stands square to the screen. Once the list is rotated or seen at a slant, its content shows outside the rectangle, in the corners of the enclosing screen box. A rectangle that reaches behind the camera has no meaningful box at all. World lists should show exactly what lies inside each command's clip rectangle, from any camera angle, with texture coordinates and colours undisturbed at the cut. Screen lists, and world lists that stand square to the screen, must keep the scissor clipping they have today.

In DrawList, a command with `clip` set always ends in a call to `Scissor`. For a world list, the four corners of `cmd.clipRect` go through `toScreen`, and the smallest and largest x and y of the results become the rectangle handed to `Scissor`. That box is right only when the projected rectangle has its sides along the pixel axes. The comment there already concedes that the box can exceed a tilted rectangle, because a scissor has no rotation.

The error is easy to size. Take a clip rectangle from -50 to 50 on both axes, a scale of one unit to a pixel, and a list turned by 45 degrees. The corners land about 70.7 pixels from the centre along the screen axes, so the box is about 141 pixels on a side. It covers 20000 square pixels, while the rectangle covers 10000. Half of what the scissor lets through is outside the clip, and a point at (80, 0) in the list lands near (56.6, 56.6) on screen and is drawn.

The second failure comes from the perspective divide. `MultiplyPoint` divides by w, and a corner behind the camera has a w of zero or less. Its projected position is then probably mirrored or wildly large, so a minimum and maximum taken over such corners says nothing about the visible part of the rectangle. This can happen when a camera stands close to a large canvas that runs past it.

The useful fact is that `clipRect` is in the same units as the vertices. Before any projection, the clip is a plain axis-aligned rectangle in the list's own plane, whatever the camera does later. If I cut the triangles against it there, the result is exact under rotation, slant and perspective, and corners behind the camera need no special case, because GL clips the remaining triangles as usual.

I considered two alternatives. Stencilling the rectangle would need a stencil attachment on whatever framebuffer the caller names, and nothing here guarantees one. Discarding in the fragment shader would need new uniforms in shader sources that live in another file. Cutting on the CPU needs neither, and it leaves the private signature of DrawList as it is.

I do not want to cut everything, though. A square rectangle is handled well by the scissor, which costs almost nothing and rounds outward so that partly covered pixels stay. `UprightBox` therefore projects the corners, refuses if any w is at most 1e-5, and accepts only if neighbouring corners share an x or a y to within 0.1 pixel, in either of the two orders that quarter turns allow. For accepted rectangles it returns the same minimum and maximum box as now, so those lists keep their clipping. Screen lists pass a null `toScreen` and do not reach this code.

The check compares neighbouring corners rather than asking whether each corner sits at some corner of the box. A clip rectangle of zero height turned by 45 degrees shows why: its corners coincide in pairs at two opposite corners of the box, so the looser test would accept it and reveal a whole square for an empty clip. With the neighbour test it is refused and goes to the cutting path, which leaves at most triangles with no area.

The cutting itself clips a polygon against one edge at a time. `InsideEdge` gives the signed distance from an edge, and a side of the polygon that changes sign gets a new vertex at `da / (da - db)`. For a side from x = -50 to x = 80 against the right edge at 50, the distances are 100 and -30, so the fraction is about 0.769 and the new vertex sits at x = 50. If u runs from 0 to 1 along that side, the new vertex gets about 0.769, which is the value the rasterizer would have interpolated there. Colour follows the same rule, so neither textures nor gradients shift at the cut.

Most triangles in a scrolling panel lie wholly inside or wholly outside, so `CutTriangle` settles those first. One that is entirely beyond a single edge is dropped, and one inside all four reuses its original indices without new vertices. Only triangles that meet an edge pay for the polygon work. The two small vectors there allocate, but a fixed array would rest on a bound for the corner count that rounding on nearly flat triangles could break, so I prefer the vectors.

`CutTiltedClips` follows the pattern the function already uses for bad indices: it does nothing until one command needs it, and only then makes a copy. The cut triangles go at the end of the copied indices, so the other commands keep their `firstIndex`. The rewritten command points at the new range and has `clip` switched off, which sends it into the existing branch that limits world lists to the viewport. A command that loses all its triangles ends with an `indexCount` of 0, which the draw loop already skips.

Appending creates two traps. First, a command may ask for more indices than the list holds, and today the count is shortened at the end of the list: with 12 indices, a start of 9 and a request for 6 give 3. In a longer index array that command would run on into cut triangles belonging to another one, so each count is shortened against the original size, and a start past the end becomes a count of 0. Second, an index of 9 in a list of 4 vertices is replaced by 0 today, but it could pass as valid once new vertices follow. The replacement therefore has to come before the cutting, and the cutter receives the corrected indices.

That order also moves the vertex upload. At present the vertices go to the buffer before the indices are examined. They now have to wait until the cutting is done, so both `glBufferData` calls sit together, just ahead of the command loop, and read through pointers that refer either to the list or to its cut copy. The vertex array and the vertex buffer are still bound earlier in the function, so the uploads reach the same objects.

Two small differences remain for tilted lists. Their clip edge now follows the rasterizer's pixel coverage instead of being rounded outward to whole pixels, which is what a slanted edge needs. A vertex with a nonzero z is judged by its x and y in the list, whereas the old box placed the rectangle at z = 0; for flat lists the two readings agree. I also order the minimum and maximum when reading the rectangle, because the old box tolerated corners in either order and the cut should too.

The tests that matter read pixels back. One should draw a list turned by 45 degrees whose quad is larger than its clip, and find the background in the corners of the old box and the quad's colour at its centre. Another should draw a square list and check that its edges match what the scissor gives, including a fractional edge. A third should combine a tilted clip with a command that overruns the index list, to pin down that no foreign triangles appear. A canvas that passes behind a perspective camera deserves a case too, with the visible part still clipped.

@@ -5,7 +5,8 @@
  * screen's 2D lists on top. Meshes and textures are uploaded when first drawn and again when their
  * version changes, into caches looked up by id. The context must be current throughout, Shutdown
  * included, and GL state carries over from one draw to the next, so the order of state changes
- * matters.
+ * matters. A 2D list's clip rectangle becomes a scissor box wherever a box can express it; in a
+ * world list that stands at an angle to the screen it is cut into the triangles on the CPU instead.
  */
 #include "engine/render/backends/GlRenderer.h"
 
@@ -151,6 +152,36 @@
     for (int r = 0; r < 3; ++r) out[c * 3 + r] = inv(c, r);
 }
 
+// Finds the box of pixels that a world list's clip rectangle covers, provided it stands square to
+// the screen. False when the rectangle is turned, slanted or reaches behind the camera: no scissor
+// box matches it then, and `box` is of no use.
+bool UprightBox(Rect r, const Matrix4x4& toScreen, Rect& box) {
+  // In order around the rectangle, so that neighbours in the array share a side.
+  const Vector4 corners[4] = {{r.xMin(), r.yMin(), 0, 1},
+                              {r.xMin(), r.yMax(), 0, 1},
+                              {r.xMax(), r.yMax(), 0, 1},
+                              {r.xMax(), r.yMin(), 0, 1}};
+  float x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    Vector4 p = toScreen * corners[i];
+    // At or behind the camera the divide has no meaning on screen.
+    if (p.w <= 1e-5f) return false;
+    x[i] = p.x / p.w;
+    y[i] = p.y / p.w;
+  }
+  // A tenth of a pixel absorbs rounding in the matrices, and is less than what Scissor adds when
+  // it rounds outward.
+  auto same = [](float a, float b) { return std::fabs(a - b) <= 0.1f; };
+  // The first side is either vertical or, after a quarter turn, horizontal; the others alternate.
+  bool upright = same(x[0], x[1]) && same(y[1], y[2]) && same(x[2], x[3]) && same(y[3], y[0]);
+  bool quarterTurn = same(y[0], y[1]) && same(x[1], x[2]) && same(y[2], y[3]) && same(x[3], x[0]);
+  if (!upright && !quarterTurn) return false;
+  float x0 = std::min({x[0], x[1], x[2], x[3]}), x1 = std::max({x[0], x[1], x[2], x[3]});
+  float y0 = std::min({y[0], y[1], y[2], y[3]}), y1 = std::max({y[0], y[1], y[2], y[3]});
+  box = Rect(x0, y0, x1 - x0, y1 - y0);
+  return true;
+}
+
 // The sign tells whether a transform mirrors: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1)
 // gives 1, being just a half turn. DrawMesh picks the winding from it.
 float Determinant3(const Matrix4x4& m) {
@@ -160,6 +191,13 @@
 
 void SetColor(GLint loc, Color c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
 void SetRgb(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+// The vertex a fraction t of the way from a to b, with the uv and colour the rasterizer would have
+// reached there, so a cut does not shift what is drawn.
+Vertex2D Interpolate(const Vertex2D& a, const Vertex2D& b, float t) {
+  return {Vector3::LerpUnclamped(a.position, b.position, t), Vector2::LerpUnclamped(a.uv, b.uv, t),
+          Color::Lerp(a.color, b.color, t)};
+}
 
 // The pixels of a screen-space rectangle that lie inside `bounds`.
 void Scissor(Rect r, Rect bounds) {
@@ -172,6 +210,88 @@
   int x1 = static_cast<int>(std::ceil(std::min(r.xMax(), bounds.xMax())));
   int y1 = static_cast<int>(std::ceil(std::min(r.yMax(), bounds.yMax())));
   glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
+// How far a point lies inside one edge (0 to 3: left, right, bottom, top) of a clip rectangle, in
+// the list's units; negative outside. The min and max accept a rectangle of negative size.
+float InsideEdge(Vector3 p, Rect clip, int edge) {
+  switch (edge) {
+    case 0: return p.x - std::min(clip.xMin(), clip.xMax());
+    case 1: return std::max(clip.xMin(), clip.xMax()) - p.x;
+    case 2: return p.y - std::min(clip.yMin(), clip.yMax());
+    default: return std::max(clip.yMin(), clip.yMax()) - p.y;
+  }
+}
+
+// Appends to `cut` the part of one triangle that lies inside `clip`. `corners` points at three
+// indices into cut.vertices and must not point into cut.indices, which grows here.
+void CutTriangle(const uint32_t* corners, Rect clip, DrawList2D& cut) {
+  // Most triangles lie wholly on one side; these need no new vertices.
+  bool whole = true;
+  for (int edge = 0; edge < 4; ++edge) {
+    int outside = 0;
+    for (int k = 0; k < 3; ++k)
+      if (InsideEdge(cut.vertices[corners[k]].position, clip, edge) < 0.0f) ++outside;
+    if (outside == 3) return;
+    if (outside > 0) whole = false;
+  }
+  if (whole) {
+    cut.indices.insert(cut.indices.end(), corners, corners + 3);
+    return;
+  }
+  // One edge after another takes its slice off the shape, which stays convex throughout.
+  std::vector<Vertex2D> shape = {cut.vertices[corners[0]], cut.vertices[corners[1]], cut.vertices[corners[2]]};
+  std::vector<Vertex2D> kept;
+  for (int edge = 0; edge < 4; ++edge) {
+    kept.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Vertex2D& a = shape[i];
+      const Vertex2D& b = shape[(i + 1) % shape.size()];
+      float da = InsideEdge(a.position, clip, edge), db = InsideEdge(b.position, clip, edge);
+      if (da >= 0.0f) kept.push_back(a);
+      // The side crosses the edge. With distances of 100 and -30 the crossing is at 100 / 130 of
+      // the way; the signs differ, so the divisor is never 0.
+      if ((da < 0.0f) != (db < 0.0f)) kept.push_back(Interpolate(a, b, da / (da - db)));
+    }
+    shape.swap(kept);
+  }
+  if (shape.size() < 3) return;
+  // A fan around the first corner keeps the winding of the triangle.
+  const auto first = static_cast<uint32_t>(cut.vertices.size());
+  cut.vertices.insert(cut.vertices.end(), shape.begin(), shape.end());
+  for (uint32_t i = 2; i < shape.size(); ++i)
+    cut.indices.insert(cut.indices.end(), {first, first + i - 1, first + i});
+}
+
+// Copies a world list into `cut` with every clip rectangle that UprightBox refuses cut into the
+// triangles of its command. False, with `cut` untouched, when the list has no such clip.
+// `indices` are the list's own with the bad ones already replaced: once vertices are appended, an
+// index past the original ones could no longer be told from a good one.
+bool CutTiltedClips(const DrawList2D& list, const std::vector<uint32_t>& indices, const Matrix4x4& toScreen,
+                    DrawList2D& cut) {
+  auto tilted = [&](const DrawCommand2D& cmd) {
+    Rect box;
+    return cmd.clip && !UprightBox(cmd.clipRect, toScreen, box);
+  };
+  if (std::none_of(list.commands.begin(), list.commands.end(), tilted)) return false;
+  cut.vertices = list.vertices;
+  cut.indices = indices;
+  cut.commands = list.commands;
+  const auto end = static_cast<uint32_t>(indices.size());
+  for (DrawCommand2D& cmd : cut.commands) {
+    // Cut triangles go after the original indices, so a command that overruns those has to be
+    // shortened here, or it would draw triangles cut for another one.
+    cmd.indexCount = cmd.firstIndex < end ? std::min(cmd.indexCount, end - cmd.firstIndex) : 0u;
+    if (!tilted(cmd)) continue;
+    const auto first = static_cast<uint32_t>(cut.indices.size());
+    for (uint32_t i = 0; i + 2 < cmd.indexCount; i += 3)
+      CutTriangle(&indices[cmd.firstIndex + i], cmd.clipRect, cut);
+    cmd.firstIndex = first;
+    // 0 when nothing was inside, which DrawList skips.
+    cmd.indexCount = static_cast<uint32_t>(cut.indices.size()) - first;
+    cmd.clip = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -540,7 +660,8 @@
         // toScreen carries on from this matrix: with a viewport starting at x = 100 and 200 wide,
         // a clip-space x of 0 becomes (0 + 1) * 100 + 100 = 200.
         Matrix4x4 mvp = pass.viewProjection * item.model;
-        // Clip rectangles are in the list's units; carried to the screen as boxes.
+        // Clip rectangles are in the list's units. This matrix shows DrawList which of them are
+        // boxes on screen too; the others are cut in the list's own plane.
         Matrix4x4 toScreen = Matrix4x4::Translate({pass.viewport.x, pass.viewport.y, 0}) *
                              Matrix4x4::Scale({pass.viewport.width * 0.5f, pass.viewport.height * 0.5f, 1}) *
                              Matrix4x4::Translate({1, 1, 0}) * mvp;
@@ -683,8 +804,6 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(_dynamicVao);
   glBindBuffer(GL_ARRAY_BUFFER, _dynamicVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(Vertex2D)), list.vertices.data(),
-               GL_STREAM_DRAW);
   // Indices past the vertices are dropped rather than handed to the driver.
   const auto vertexCount = static_cast<uint32_t>(list.vertices.size());
   std::vector<uint32_t> safe;
@@ -699,9 +818,21 @@
       indices = &safe;
       break;
     }
+  // World lists may hold clips that no scissor can express. Cutting them changes all three arrays,
+  // so it comes before the uploads; any other list is drawn from its own arrays without a copy.
+  DrawList2D cut;
+  const std::vector<Vertex2D>* vertices = &list.vertices;
+  const std::vector<DrawCommand2D>* commands = &list.commands;
+  if (toScreen && CutTiltedClips(list, *indices, *toScreen, cut)) {
+    vertices = &cut.vertices;
+    indices = &cut.indices;
+    commands = &cut.commands;
+  }
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices->size() * sizeof(Vertex2D)), vertices->data(),
+               GL_STREAM_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices->size() * sizeof(uint32_t)), indices->data(),
                GL_STREAM_DRAW);
-  for (const DrawCommand2D& cmd : list.commands) {
+  for (const DrawCommand2D& cmd : *commands) {
     // Must come before the subtraction below, which is unsigned and would wrap to a huge count if
     // firstIndex lay past the end.
     if (cmd.indexCount == 0 || cmd.firstIndex >= indices->size()) continue;
@@ -710,20 +841,14 @@
     uint32_t count = std::min<uint32_t>(cmd.indexCount, static_cast<uint32_t>(indices->size()) - cmd.firstIndex);
     if (cmd.clip) {
       Rect r = cmd.clipRect;
-      if (toScreen) {
-        // The box around the rectangle's corners on screen.
-        Vector3 a = toScreen->MultiplyPoint({r.xMin(), r.yMin(), 0}), b = toScreen->MultiplyPoint({r.xMax(), r.yMax(), 0});
-        Vector3 c = toScreen->MultiplyPoint({r.xMin(), r.yMax(), 0}), d = toScreen->MultiplyPoint({r.xMax(), r.yMin(), 0});
-        // All four corners are needed, because a rotated list can put any of them outermost. The
-        // resulting box can exceed the tilted rectangle, as a scissor has no rotation.
-        float x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-        float y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-        r = Rect(x0, y0, x1 - x0, y1 - y0);
-      }
+      // The tilted clips of a world list have been cut away above, so UprightBox succeeds for any
+      // that is still here and gives its exact box on screen.
+      if (toScreen) UprightBox(cmd.clipRect, *toScreen, r);
       glEnable(GL_SCISSOR_TEST);
       Scissor(r, bounds);
     } else if (toScreen) {
-      // World lists stay inside their camera's viewport.
+      // World lists stay inside their camera's viewport. Commands whose clip was cut into their
+      // triangles come this way too.
       glEnable(GL_SCISSOR_TEST);
       Scissor(bounds, bounds);
     } else {
